The virtual machine check takes each pad through its life on its own, so it does not show that pads mounted at the same time are kept apart. Local multiplayer depends on exactly that. Please cover two players who hold pads of the same persona together. A frame for one player must reach that player's event node and leave the other node silent. Overlapping rumble effects must be reported with the right player and strengths. After one pad is unmounted, its frames must be refused and the other pad must still rumble. Existing checks keep their meaning and their wording.

CheckPersona plays one rumble effect on one pad, compares what the callback reported, erases the effect, closes the descriptor and unmounts the pad. That is a thorough look at a single device, but it ends before another pad is examined. The questions that arise with two players on one sofa are therefore not asked there.

Those questions matter because the back end holds state for each player. I know from its header that it keeps a map of slots by player number, and that every slot has its own force-feedback worker and its own map of effects. A mistake that takes the slot, or the player number given to the rumble callback, from whichever pad comes first would be invisible while one pad is mounted at a time.

The current rumble check shows the limit well. It uploads an effect with magnitudes 65535 and 32768 and expects {player, 255, 127} followed by {player, 0, 0}. If the workers shared one table of effects keyed by effect id, this sequence would still come out right, because just one effect is being exercised. With two pads the same fault would show, since each device numbers its effects by itself and both ids may well be equal.

So I want a new scenario, CheckPadsTogether, with players 6 and 7 on the same persona. Using the same persona is deliberate: the vendor and product ids are then identical, and only the names "First" and "Second" distinguish the nodes. It is also the ordinary case of two equal pads. Two different personas would be an easier case, and a mix-up between identical pads is the one a player would find hardest to explain.

For frames, the scenario submits a press for player 6, a press for player 7, and then a release for player 6 while player 7 still holds its button. After each frame the target's node must deliver what ExpectedDelivery predicts, and the other node must have nothing queued. Each pad needs its own state map for this, because the kernel filters unchanged values per device. One shared map would predict the wrong events for the second pad.

As an example, the first frame sets button_mask2 to 1 << 6, which is south, and left_stick_x to 255. The reader of player 6 should get the south press among its events and a closing SYN_REPORT, while a read on player 7's descriptor should fail with EAGAIN. At present no step makes that second read. If a frame were delivered to both devices, a comparison on the intended node alone would still pass.

The silent side needs a helper of its own. ReadUntilSyn waits up to two seconds for a report, so using it to prove absence would cost that wait after every frame. A single non-blocking read is enough, because the kernel queues an event for its readers within the write that brings it in. I test errno for EAGAIN rather than accept any failed read, since a vanished device also makes read fail and must not count as silence. That calls for the cerrno header.

For rumble, I give the two effects swapped magnitudes: 65535 and 32768 for player 6, 32768 and 65535 for player 7. By the scaling the existing check already establishes, the callback should report {6, 255, 127}, {7, 127, 255}, {6, 0, 0} and {7, 0, 0}. The first effect stops while the second is still playing. Equal magnitudes would let an exchanged effect go unnoticed as long as the player number was right.

The order of that list has to be certain, because two workers call the callback from different threads. The present code already waits for the play to arrive before it sends the stop, and the same idea extends to two pads: after each write, wait until the log has grown. The scenario would otherwise repeat the upload and play code several times, so I move it into UploadRumble and PlayRumble and let CheckPersona use them too. Its check texts and expected values stay as they are.

One detail of that move deserves care. The present code waits for before + 1 and then before + 2 events, counted from one mark. PlayRumble takes its own mark before each write and waits for one more event. For a back end that reports each play and each stop once, the two are equivalent. The exact comparison of the list still follows, so a missing or extra event in that list fails as it does today. RumbleLog gains Since for cutting out that part of the log, including the guard for a mark beyond the end.

The last part is unmounting one pad while the other stays. The header says SubmitFrame returns false without a mounted pad for the frame's player, so a frame for player 6 must then be refused. Player 7 then plays and stops its effect again, and the log must gain {7, 127, 255} and {7, 0, 0}. This shows that stopping one worker does not take the other down. I take a fresh mark after the unmount, because erasing an effect probably makes the kernel send a stop of its own, and that belongs to player 6.

I do not read another frame back from player 7 at that point. The kernel probably also passes the written EV_FF events to readers of the node, in front of the next report, so the plain comparison would trip over events that have nothing to do with the frame. All frame comparisons therefore come before any rumble. Proving that the remaining pad works through its force-feedback path avoids loosening that comparison.

The position in main matters as well. The check just before the shutdown step expects MountedCount() to be 1 for player 5 and then unmounts that pad. Putting the new scenario after it leaves that count alone. If a node fails to open, the scenario records the failure and returns, possibly with its pads still mounted, and the UnmountAll that the shutdown step is there to exercise should then clear them away.

The result should pin down three things: frames go to one node alone, rumble reports carry the right player and strengths while effects overlap, and one pad's removal leaves the other's worker running. The total in the final result line rises with the added checks. Whatever reads that line probably looks at the verdict rather than at a fixed count, though that is worth confirming. A correct run should take little longer, since each wait ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -171,7 +172,47 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // The events after the first `count`.
+  std::vector<Rumble> Since(size_t count) {
+    const std::vector<Rumble> all = Get();
+    return std::vector<Rumble>(all.begin() + static_cast<long>(std::min(count, all.size())), all.end());
+  }
 };
+
+// True when nothing is queued for this non-blocking reader. The kernel queues an event within the
+// write that brings it in, so after a submitted frame one read is enough.
+bool Quiet(int fd) {
+  input_event e{};
+  return read(fd, &e, sizeof e) < 0 && errno == EAGAIN;
+}
+
+// Uploads a rumble effect the way a game does; returns the id the kernel gave it, or -1.
+int UploadRumble(int fd, uint16_t strong, uint16_t weak) {
+  ff_effect effect{};
+  effect.type = FF_RUMBLE;
+  // An id of -1 asks the kernel for a new slot; the ioctl writes the chosen id back.
+  effect.id = -1;
+  effect.u.rumble.strong_magnitude = strong;
+  effect.u.rumble.weak_magnitude = weak;
+  effect.replay.length = 1000;
+  // The kernel hands the upload to the uinput side and waits for its answer, so the back end has
+  // to serve it on a thread other than this one.
+  return ioctl(fd, EVIOCSFF, &effect) == 0 ? effect.id : -1;
+}
+
+// Plays an effect once (times 1) or stops it (times 0), then waits for the callback, which keeps
+// the callbacks of successive calls apart and their order certain. The result says only whether
+// the event was written; what the callback got is for the caller to compare.
+bool PlayRumble(int fd, int effect, int32_t times, RumbleLog& rumbles) {
+  const size_t before = rumbles.Get().size();
+  input_event play{};
+  play.type = EV_FF;
+  play.code = static_cast<uint16_t>(effect);
+  play.value = times;
+  if (write(fd, &play, sizeof play) != static_cast<ssize_t>(sizeof play)) return false;
+  WaitFor([&] { return rumbles.Get().size() > before; });
+  return true;
+}
 
 // Takes one pad through its whole life: mount, find the node, compare identity and capabilities
 // with the persona tables, read frames back, play a rumble effect, unmount. The display name is
@@ -253,44 +294,106 @@
   }
 
   // A game's rumble effect, played and stopped through the event node, reaches the callback.
-  ff_effect effect{};
-  effect.type = FF_RUMBLE;
-  // An id of -1 asks the kernel for a new slot; the ioctl writes the chosen id back, and the play
-  // and erase steps below use it.
-  effect.id = -1;
-  effect.u.rumble.strong_magnitude = 65535;
-  effect.u.rumble.weak_magnitude = 32768;
-  effect.replay.length = 1000;
-  // The kernel hands the upload to the uinput side and waits for its answer, so the back end has
-  // to serve it on a thread other than this one.
-  const int upload = ioctl(fd, EVIOCSFF, &effect);
-  Check(upload == 0 && effect.id >= 0, tag + "game uploads a rumble effect");
+  const int effect = UploadRumble(fd, 65535, 32768);
+  Check(effect >= 0, tag + "game uploads a rumble effect");
   // The log is shared by all personas, so this marks where the events of this effect begin.
   const size_t before = rumbles.Get().size();
-  input_event play{};
-  play.type = EV_FF;
-  play.code = static_cast<uint16_t>(effect.id);
-  // For a force-feedback event the value is the number of times to play, and 0 stops the effect.
-  play.value = 1;
-  Check(write(fd, &play, sizeof play) == static_cast<ssize_t>(sizeof play), tag + "game plays it");
-  // Waiting for the play to arrive before sending the stop keeps the two callbacks apart and their
-  // order certain.
-  WaitFor([&] { return rumbles.Get().size() >= before + 1; });
-  play.value = 0;
-  Check(write(fd, &play, sizeof play) == static_cast<ssize_t>(sizeof play), tag + "game stops it");
-  WaitFor([&] { return rumbles.Get().size() >= before + 2; });
-  const std::vector<Rumble> all = rumbles.Get();
-  const std::vector<Rumble> seen(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+  Check(PlayRumble(fd, effect, 1, rumbles), tag + "game plays it");
+  Check(PlayRumble(fd, effect, 0, rumbles), tag + "game stops it");
+  const std::vector<Rumble> seen = rumbles.Since(before);
   // Magnitudes are expected on a scale of 0 to 255: 65535 gives 255, and 32768 * 255 / 65535 is
   // 127.5, cut to 127. Merely dropping the low byte would give 128 and fail here. Stopping must
   // report zero for both motors.
   Check(seen == std::vector<Rumble>{{player, 255, 127}, {player, 0, 0}}, tag + "rumble callback got play then stop");
-  Check(ioctl(fd, EVIOCRMFF, effect.id) == 0, tag + "game erases the effect");
+  Check(ioctl(fd, EVIOCRMFF, effect) == 0, tag + "game erases the effect");
   close(fd);
 
   Check(backend.UnmountController(player), tag + "unmount");
   // The node can outlast the unmount call for a moment, so its removal is waited for.
   Check(WaitFor([&] { return access(node.c_str(), F_OK) != 0; }), tag + node + " removed");
+}
+
+// A mounted pad held open by a game, with what its reader has seen so far (for ExpectedDelivery).
+struct OpenPad {
+  int64_t player = 0;
+  std::string node;
+  int fd = -1;
+  std::map<std::pair<int, int>, int32_t> state;
+};
+
+// Mounts a pad of persona 0 and opens its node; fd stays negative when there is no node to open.
+OpenPad MountAndOpen(UinputPadBackend& backend, int64_t player, const std::string& name) {
+  const kestrune_bridge::PadPersonaRow& row = kestrune_bridge::PadPersonaFor(0);
+  const std::string tag = "together: player " + std::to_string(player) + " ";
+  OpenPad pad;
+  pad.player = player;
+  Check(backend.MountController(player, row.persona, name), tag + "mount");
+  WaitFor([&] { return !(pad.node = FindEventNode(name, row.vendor, row.product)).empty(); });
+  pad.fd = open(pad.node.c_str(), O_RDWR | O_NONBLOCK);
+  Check(pad.fd >= 0, tag + "event node appears and opens");
+  return pad;
+}
+
+// Two pads of one persona mounted together stay apart: frames, rumble and unmounting of one do not
+// touch the other.
+void CheckPadsTogether(UinputPadBackend& backend, RumbleLog& rumbles) {
+  const std::string tag = "together: ";
+  OpenPad first = MountAndOpen(backend, 6, "First");
+  OpenPad second = MountAndOpen(backend, 7, "Second");
+  if (first.fd < 0 || second.fd < 0) return;
+
+  PadFrame press_first;
+  press_first.player_number = first.player;
+  press_first.button_mask2 = 1 << 6;  // south
+  press_first.left_stick_x = 255;
+  PadFrame press_second;
+  press_second.player_number = second.player;
+  press_second.button_mask1 = 1 << 3;  // options
+  press_second.left_stick_y = 0;
+  // The first pad lets go while the second still holds its button.
+  PadFrame release_first;
+  release_first.player_number = first.player;
+  for (const PadFrame& frame : {press_first, press_second, release_first}) {
+    const bool to_first = frame.player_number == first.player;
+    OpenPad& target = to_first ? first : second;
+    const OpenPad& other = to_first ? second : first;
+    const std::vector<Ev> want = ExpectedDelivery(frame, target.state);
+    Check(backend.SubmitFrame(frame), tag + "submit frame for player " + std::to_string(target.player));
+    const std::vector<Ev> got = ReadUntilSyn(target.fd);
+    Check(got == want, tag + "its pad reads it back: " + Show(got) + (got == want ? "" : " want " + Show(want)));
+    Check(Quiet(other.fd), tag + "the other pad stays silent");
+  }
+
+  // Each device numbers its own effects, so both ids may be equal; the swapped magnitudes tell the
+  // effects apart. The first one stops while the second still plays.
+  const int first_effect = UploadRumble(first.fd, 65535, 32768);
+  const int second_effect = UploadRumble(second.fd, 32768, 65535);
+  Check(first_effect >= 0 && second_effect >= 0, tag + "an effect uploaded to each pad");
+  size_t before = rumbles.Get().size();
+  Check(PlayRumble(first.fd, first_effect, 1, rumbles) && PlayRumble(second.fd, second_effect, 1, rumbles) &&
+            PlayRumble(first.fd, first_effect, 0, rumbles) && PlayRumble(second.fd, second_effect, 0, rumbles),
+        tag + "both effects played and stopped");
+  Check(rumbles.Since(before) == std::vector<Rumble>{{first.player, 255, 127},
+                                                     {second.player, 127, 255},
+                                                     {first.player, 0, 0},
+                                                     {second.player, 0, 0}},
+        tag + "rumble callback names the right player each time");
+
+  Check(ioctl(first.fd, EVIOCRMFF, first_effect) == 0, tag + "first effect erased");
+  close(first.fd);
+  Check(backend.UnmountController(first.player) && WaitFor([&] { return access(first.node.c_str(), F_OK) != 0; }),
+        tag + "first pad unmounted");
+  Check(!backend.SubmitFrame(press_first), tag + "frame for the unmounted pad refused");
+  // Marked only now, so that nothing the erase or the unmount reported is counted.
+  before = rumbles.Get().size();
+  Check(PlayRumble(second.fd, second_effect, 1, rumbles) && PlayRumble(second.fd, second_effect, 0, rumbles),
+        tag + "second effect played again");
+  Check(rumbles.Since(before) == std::vector<Rumble>{{second.player, 127, 255}, {second.player, 0, 0}},
+        tag + "the remaining pad still rumbles");
+  Check(ioctl(second.fd, EVIOCRMFF, second_effect) == 0, tag + "second effect erased");
+  close(second.fd);
+  Check(backend.UnmountController(second.player) && WaitFor([&] { return access(second.node.c_str(), F_OK) != 0; }),
+        tag + "second pad unmounted");
 }
 
 // The deck's keyboard and mouse as the desktop sees them: one node with the whole keyboard and
@@ -379,6 +482,8 @@
     // the only one left; a count of 2 would mean the replaced pad was still held.
     Check(backend.MountedCount() == 1 && backend.UnmountController(5), "one pad for player 5, unmounted");
 
+    CheckPadsTogether(backend, rumbles);
+
     // Shutdown with pads mounted removes them all.
     Check(backend.MountController(3, 0, "Left") && backend.MountController(4, 1, "Right"), "mount two pads");
     std::string left, right;
